In the main menu, each switch to a panel is written as a row of ten true/false values, and only the position of the single true says which panel appears. A value in the wrong position still compiles and opens the wrong panel, and a reader has to count to check it. The order of the panel slots is likewise kept by position alone. Make every switch to a single panel in the menu code say by name which panel it shows, and fill the slots by name too. What the player sees and hears must stay the same, and setCanvas must keep working for its callers.

The menu keeps its panels in arrCanvas, and setCanvas takes one bool per slot in the same order. Most switches want one panel shown and the rest hidden, so each of them passes nine false values and one true. The information in such a call is a single choice out of ten, yet it is spelled as ten arguments of the same type.

That is fragile because the compiler cannot help. All ten parameters are bool, so moving the true by one position gives a call that is just as valid and opens a neighbouring panel. startOptionsHelp and startModernHelp differ only in whether the sixth or the seventh value is true, and a reader has to count to tell which is which. Ten calls in this file have that form: the one in start, the seven from startNumPlayer to startNetHelp, setLoading and toGeneralCanvas.

fillSlots has the same weakness from the other side. It assigns arrCanvas from a braced list in which the fourth entry is nullptr, and a panel's slot is simply its position in the list. The order is therefore written down several times: in that list, in the parameters of setCanvas, in its local show array, and implicitly in every row of flags. Nothing ties these together.

I want one place that gives the slots their names, and every single-panel switch to use a name from it. A scoped enum, MenuSlot, does this, with Load as 0 through NetHelp as 9 and an Empty entry at 3 for the slot without a panel. A last entry, Count, comes out as 10, and a static_assert compares it with the size of arrCanvas, so adding a name without widening the array, or the reverse, stops the build.

The enum stays in an unnamed namespace in this source file. The slots matter to other code only through the public functions of MainMenu, and the scene's buttons call those functions, such as startNet and startDonate, rather than passing flags. Putting the enum into the class would widen its interface for no caller that needs it.

The smallest alternative would be to comment each argument in the rows. That helps the reader but not the compiler, since a comment can disagree with the position it sits at. Another is to let the new helper build ten comparisons and pass them to setCanvas, which would leave the positional interface as the foundation. I prefer the opposite direction: the work moves into switchPanels, which takes an array of flags indexed by slot, and setCanvas becomes a thin adapter over it.

setCanvas itself has to stay with its ten parameters, because it is a public member and several panels at once can only be requested through it. It still packs its arguments in slot order, and that is now the only row of flags left in this code. I note there that the order has to follow MenuSlot, because the compiler still cannot check it.

The order of steps inside a switch must not change. Today every panel is deactivated first, then the flagged ones are activated, and the click comes last. A shortcut that leaves an already shown panel alone would look tidier, but deactivating an object ends the routines of its components, so skipping that step could change what a panel does when it is shown again. switchPanels therefore keeps both loops exactly as they are, and a comment says that a panel which stays shown goes off and on again.

The sound rule moves along unchanged. The click is made only when pauseSound is false and Balance::mySound is set. In start, the first switch to the menu happens while pauseSound is still true, and the flag is cleared only afterwards. The new call stands at the same point in that delayed function, so the first appearance of the menu remains silent and later switches click.

Take startNet as an example. At present it passes true as the ninth value, so show[8] is true, the loop activates arrCanvas[8], and that entry is canvasNet because fillSlots lists it ninth. With the names, startNet asks for MenuSlot::Net, whose value is 8; showOnly starts from an array of ten false values, sets entry 8, and the same canvasNet becomes active. The result is equal, but the call now says what it means.

The empty slot is the other case to go through. A call to setCanvas with only slot3 true hides all panels, shows none, and clicks if sound is allowed, because entry 3 of arrCanvas is nullptr and both loops skip it. The new code gives the same outcome, since fillSlots clears the whole array and never puts anything at MenuSlot::Empty. Missing panels are skipped in the same way, so a menu with some canvas pointers unset still works.

fillSlots changes from a list to one assignment per name through a small local lambda. Clearing the array first matters because the function can run more than once on the same object: the code that builds the menu scene calls it, and start calls it again. The old braced assignment replaced all ten entries each time, and the clearing keeps that property for the entry that receives no panel.

The comment at the top of the file describes the row of flags as the way panels are switched, which would no longer be true, so it has to describe both forms. The remark about slot 3 belongs with the loops and moves to switchPanels together with them. The comment in start about the silent first switch stays correct as it stands.

A test should pin down the mapping rather than the helper. For each of the functions from startNumPlayer to startNetHelp, and for setLoading and toGeneralCanvas, it would check that the expected canvas object is active and the other eight are not. One more case should call setCanvas directly with two flags set and expect both panels, and another should set only slot3 and expect none. These checks should hold before and after the change, which is the point, since nothing a player notices is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Switches the menu's panels and leaves for the other scenes. As in the game scene, one row of
- * flags goes to setCanvas, whose parameters follow the slots of arrCanvas. Each way out shows the
+ * Switches the menu's panels and leaves for the other scenes. A single panel is picked by the name
+ * of its slot in arrCanvas (showOnly). setCanvas takes a row of flags instead, as in the game
+ * scene, one per slot in the same order. Both end in switchPanels. Each way out shows the
  * loading panel first and changes scene in a delayed call, after resetting the state with
  * Balance::SetReset. Settings are saved when a game starts and on the return from a sub-panel to
  * the menu.
@@ -15,6 +16,54 @@
 #include "state/load_save_line.h"
 #include "state/settings_record.h"
 
+namespace {
+
+// The slots of arrCanvas by name, in its order. This is the order every other list of the slots
+// has to follow.
+enum class MenuSlot : size_t {
+  Load,
+  Menu,
+  Players,
+  Empty,  // holds no panel
+  Options,
+  OptionHelp,
+  ModernHelp,
+  Donate,
+  Net,
+  NetHelp,
+  Count  // not a slot: how many there are
+};
+
+constexpr size_t slotIndex(MenuSlot slot) {
+  return static_cast<size_t>(slot);
+}
+
+static_assert(std::tuple_size_v<decltype(MainMenu::arrCanvas)> == slotIndex(MenuSlot::Count),
+              "every slot of arrCanvas needs a name");
+
+// One flag per slot: whether its panel is to be shown.
+using ShownPanels = std::array<bool, slotIndex(MenuSlot::Count)>;
+
+// Hides every panel, shows the flagged ones and clicks, unless the menu's sound is paused.
+void switchPanels(MainMenu& menu, const ShownPanels& show) {
+  // A panel that stays shown is switched off and on again as well. A slot without a panel is
+  // skipped by both loops, so its flag has no effect.
+  for (auto* panel : menu.arrCanvas)
+    if (panel) panel->setActive(false);
+  for (size_t i = 0; i < show.size(); ++i)
+    if (menu.arrCanvas[i] && show[i]) menu.arrCanvas[i]->setActive(true);
+  if (!menu.pauseSound && Balance::mySound) Balance::mySound->setClick();
+}
+
+// Shows the panel of one slot and hides the others.
+void showOnly(MainMenu& menu, MenuSlot slot) {
+  ShownPanels show{};
+  show[slotIndex(slot)] = true;
+  switchPanels(menu, show);
+}
+
+}  // namespace
+
 // CanvasNet uses this to enable its local network button, so the button works only where the scene
 // exists.
 bool MainMenu::networkMenuAvailable() {
@@ -22,8 +71,20 @@
 }
 
 void MainMenu::fillSlots() {
-  arrCanvas = {canvasLoad,       canvasMenu,       canvasPlayers, nullptr,   canvasOptions,
-               canvasOptionHelp, canvasModernHelp, canvasDonate,  canvasNet, canvasNetHelp};
+  const auto put = [this](MenuSlot slot, eng::GameObject* panel) {
+    arrCanvas[slotIndex(slot)] = panel;
+  };
+  // MenuSlot::Empty gets no panel and stays null.
+  arrCanvas.fill(nullptr);
+  put(MenuSlot::Load, canvasLoad);
+  put(MenuSlot::Menu, canvasMenu);
+  put(MenuSlot::Players, canvasPlayers);
+  put(MenuSlot::Options, canvasOptions);
+  put(MenuSlot::OptionHelp, canvasOptionHelp);
+  put(MenuSlot::ModernHelp, canvasModernHelp);
+  put(MenuSlot::Donate, canvasDonate);
+  put(MenuSlot::Net, canvasNet);
+  put(MenuSlot::NetHelp, canvasNetHelp);
 }
 
 void MainMenu::start() {
@@ -33,7 +94,7 @@
   // One frame later, once every panel has started: the title and the menu.
   invoke("showMenu", eng::time().deltaTime, [this] {
     if (nameTitle) nameTitle->setText(Balance::gamename);
-    setCanvas(false, true, false, false, false, false, false, false, false, false);
+    showOnly(*this, MenuSlot::Menu);
     // Cleared after the switch above, so while the flag is set the menu's first appearance makes
     // no click; later switches do.
     pauseSound = false;
@@ -42,43 +103,40 @@
 
 void MainMenu::setCanvas(bool load, bool menu, bool players, bool slot3, bool options,
                          bool optionHelp, bool modernHelp, bool donate, bool net, bool netHelp) {
-  const bool show[10] = {load,       menu,       players, slot3, options,
-                         optionHelp, modernHelp, donate,  net,   netHelp};
-  // Slot 3 holds no panel and is skipped by both loops, so its flag has no effect.
-  for (auto* panel : arrCanvas)
-    if (panel) panel->setActive(false);
-  for (size_t i = 0; i < arrCanvas.size(); ++i)
-    if (arrCanvas[i] && show[i]) arrCanvas[i]->setActive(true);
-  if (!pauseSound && Balance::mySound) Balance::mySound->setClick();
+  // In the order of MenuSlot, which the compiler cannot check here: for a single panel showOnly is
+  // the safer call.
+  const ShownPanels show = {load,       menu,       players, slot3, options,
+                            optionHelp, modernHelp, donate,  net,   netHelp};
+  switchPanels(*this, show);
 }
 
 void MainMenu::startNumPlayer() {
-  setCanvas(false, false, true, false, false, false, false, false, false, false);
+  showOnly(*this, MenuSlot::Players);
 }
 
 void MainMenu::startOptions() {
-  setCanvas(false, false, false, false, true, false, false, false, false, false);
+  showOnly(*this, MenuSlot::Options);
 }
 
 void MainMenu::startOptionsHelp() {
-  setCanvas(false, false, false, false, false, true, false, false, false, false);
+  showOnly(*this, MenuSlot::OptionHelp);
 }
 
 void MainMenu::startModernHelp() {
-  setCanvas(false, false, false, false, false, false, true, false, false, false);
+  showOnly(*this, MenuSlot::ModernHelp);
 }
 
 void MainMenu::startDonate() {
   setExitButton(false);
-  setCanvas(false, false, false, false, false, false, false, true, false, false);
+  showOnly(*this, MenuSlot::Donate);
 }
 
 void MainMenu::startNet() {
-  setCanvas(false, false, false, false, false, false, false, false, true, false);
+  showOnly(*this, MenuSlot::Net);
 }
 
 void MainMenu::startNetHelp() {
-  setCanvas(false, false, false, false, false, false, false, false, false, true);
+  showOnly(*this, MenuSlot::NetHelp);
 }
 
 void MainMenu::startBT() {
@@ -110,7 +168,7 @@
 }
 
 void MainMenu::setLoading() {
-  setCanvas(true, false, false, false, false, false, false, false, false, false);
+  showOnly(*this, MenuSlot::Load);
 }
 
 void MainMenu::startGame() {
@@ -130,7 +188,7 @@
   // The seat panel writes its seats to the store before calling this, so the save includes that
   // change.
   saveVar();
-  setCanvas(false, true, false, false, false, false, false, false, false, false);
+  showOnly(*this, MenuSlot::Menu);
   setExitButton(false);
 }
 
